When Redis answers with something other than the expected type or a nil, the status code and its reason are worked out in tangled steps that check for an error reply twice. Make that decision readable in one place, with the same codes and texts as today.

In Ask, status starts as Unavailable before the exchange, and a comment there has to list three situations in which that value survives. Once a reply is neither of the requested type nor a nil, the code computes isError, uses it in a conditional expression to pick the reason, and then tests it again before looking for the WRONGTYPE prefix. The second test only keeps our own fixed text, which reason may hold instead of the server's, away from the prefix check, though that text does not begin with WRONGTYPE and could never match. To learn which code goes with which reason, a reader has to combine the early default with two separate checks of the same flag.

I want the reply to decide both results together. A small function beside LogProblem can take the reply and fill in reason while returning the code. A reply that is not an error leaves at once with Unavailable and the fixed text, so only server error text ever reaches the prefix test. I considered just nesting the WRONGTYPE check under a single error branch inside Ask, but that adds another level of indentation and still relies on the distant default. The function needs no connection state, so it does not have to be a member of Session.

The results stay the same. For an error reply "WRONGTYPE wrong kind of value", both forms copy the text into reason and give InvalidArgument. For "ERR unknown command", both keep that text and give Unavailable. If a string is requested and an integer arrives, both give Unavailable with "not the answer of a Redis server". An error that mentions WRONGTYPE later in its text is still Unavailable, because rfind at position 0 matches only a prefix.

The initial Unavailable then serves only a failed Exchange, so its comment has to say just that. The checks for the requested type and for nil stay first, so Success and NotFound never reach the new function. Tests already expect InvalidArgument from HashSet on a key that holds text; a useful addition would pin down an ordinary error and a reply of an unexpected type, checking code and reason together.

@@ -24,6 +24,18 @@
 using nv::kora::StatusCode;
 using Clock = std::chrono::steady_clock;
 
+// The code and the reason for a reply that is neither of the type asked for nor a nil.
+StatusCode ClassifyFailure(const redisReply& reply, std::string& reason) {
+  if (reply.type != REDIS_REPLY_ERROR) {
+    reason = "not the answer of a Redis server";
+    return StatusCode::Unavailable;
+  }
+  reason = GetText(reply);
+  // rfind at position 0 is a prefix test; WRONGTYPE means the key holds another type, which a
+  // retry cannot help.
+  return reason.rfind("WRONGTYPE", 0) == 0 ? StatusCode::InvalidArgument : StatusCode::Unavailable;
+}
+
 void LogProblem(const char* operation, const std::string& problem) {
   const auto& logger = Log::RootLogger::GetInstance();
   // Checking the level first skips formatting a line that would be dropped.
@@ -47,8 +59,7 @@
   StatusCode Ask(const RedisConnection::Command& command, int type, RedisReply& reply,
                  std::string& problem) {
     std::string reason;
-    // Unavailable remains for no reply at all, for a reply of another kind and for any error other
-    // than WRONGTYPE.
+    // Unavailable remains for no reply at all.
     StatusCode status = StatusCode::Unavailable;
     if (Exchange(command, reply, reason)) {
       if (reply->type == type) {
@@ -57,13 +68,7 @@
       if (reply->type == REDIS_REPLY_NIL) {
         return StatusCode::NotFound;
       }
-      const bool isError = reply->type == REDIS_REPLY_ERROR;
-      reason = isError ? GetText(*reply) : "not the answer of a Redis server";
-      // rfind at position 0 is a prefix test; WRONGTYPE means the key holds another type, which a
-      // retry cannot help.
-      if (isError && reason.rfind("WRONGTYPE", 0) == 0) {
-        status = StatusCode::InvalidArgument;
-      }
+      status = ClassifyFailure(*reply, reason);
     }
     // Success and NotFound leave `problem` untouched, so the logging HashGet, whose problem starts
     // empty, logs only failures.
